When the connection to a DDE server is lost, the reconnect window opens without being told which link it stands for. Several such windows can be open at once, so the user cannot tell them apart. The window title should name the service and topic.

showConnectWindow turns on quiet repeats in the module and then calls showTopmost. Nothing in it passes the window any information about the link, although module_ holds ServiceName and TopicName. Each CommonDDE object owns its own module and its own window, so a process that serves several clients can have several of these windows open. They probably all carry the same fixed title, which leaves the user guessing which server to look at before waiting or giving up.

I set the title in showConnectWindow, just before the window appears. The constructor would be too early, because the names only arrive with ActivateDDE, and a later activation can change them. Setting the title at each showing therefore picks up the names as they are then. I prefer the title to the error label, because that label carries the changing status text, and tests or users may rely on its wording. The text is built by a small function in the anonymous namespace, next to kSystemTopic, so the class declaration stays as it is.

With service "QUOTES" and topic "FX", the present function shows the window under whatever title it already has. With the new lines the title reads "DDE link lost: QUOTES|FX". If the topic is empty, the bar is dropped as well and the title is "DDE link lost: QUOTES". If both names are empty, the built text is empty and the window keeps its current title, which is better than a prefix with nothing after it.

The early return for a missing window or ended work still comes first, so the title is not touched in those cases. A test should activate with two known names, end the conversation from the server side and compare connectWindow()->windowTitle() with the full text. A second check should activate again under another topic and lose that conversation too, to pin down that the title follows the current names. It still has to be checked that showTopmost does not set a title of its own.

@@ -23,6 +23,16 @@
 
 namespace {
 const QString kSystemTopic = QStringLiteral("System");
+
+// The title of the lost-connection window, with the link in the usual "service|topic" form. An
+// empty name is left out together with the bar; with both names empty the result is empty.
+QString lostLinkTitle(const QString& service, const QString& topic) {
+  QString link = service;
+  if (!service.isEmpty() && !topic.isEmpty()) link += QLatin1Char('|');
+  link += topic;
+  if (link.isEmpty()) return {};
+  return QStringLiteral("DDE link lost: ") + link;
+}
 }
 
 // Without a log passed in, a new service log is created, and the module shares the same log. The
@@ -263,10 +273,14 @@
 }
 
 // Does nothing after EndWork. Quiet repeats stay on while the window shows, and are switched off
-// again on a successful attempt or on exit.
+// again on a successful attempt or on exit. Each object has its own window, so the title tells
+// which link was lost; it is set at every showing, because a later ActivateDDE may change the
+// names.
 void CommonDDE::showConnectWindow() {
   if (!formConnect_ || workEnded_) return;
   module_->setQuietRepeats(true);
+  const QString title = lostLinkTitle(module_->ServiceName, module_->TopicName);
+  if (!title.isEmpty()) formConnect_->setWindowTitle(title);
   formConnect_->showTopmost();
 }
 
